In the ad manager tests, the test for missing, incomplete and throwing hosts wraps three short cases in a table with a nullable host. A condition then decides whether the request count is checked, so it is hard to see what each case asserts. Creating and installing a recording host is also spelled out separately in `SetUp`. Make this simpler to read, with every present check kept.

The test `MissingFailingOrIncompleteHostsAreSilent` declares a local `Case` struct, fills an array with three entries and loops over them. Two entries build a `RecordingHost`, and the first carries `nullptr`. Because of that one entry, the loop body needs `if (c.host)` around the check that `calls.size()` is 1, plus a comment explaining why. The table therefore does not describe three uniform cases: one of them takes a different path, and the reader has to work out which. `SetUp` also builds a `RecordingHost` from a fully spelled `std::vector<std::string>` and then installs it, which is the same pair of steps the test performs for its own hosts.

I want one fixture helper, `installHost`, that takes the method names and the `throws` flag, stores the new host in the `host` member and installs it. `SetUp` calls it with its four placement names, so each test still starts with the same host. Since the parameter is already a vector of strings, a call can pass a plain braced list, and the long `make_shared` expression is written only once. Keeping the table and merely shortening its entries would leave the nullable pointer and the condition in place, and those are the awkward part.

In the test itself, the checks that hold for all three cases go into a local lambda, `expectSilent`: `ShowAD` must not throw, and `stars` must stay 0. It takes the case name and streams it into both checks, because a failure inside shared code would otherwise not say which host was installed. The request count is checked directly after the two cases that have a host, so no condition is needed. The lambda stays local because its expectations belong to this test alone.

Take the host with no methods. At present its entry holds a `RecordingHost` built from an empty vector; the loop installs it, expects `stars` to be 0, passes the `c.host` test and expects one call. With the helper, `installHost({})` gives the same empty method list with `throws` false, `expectSilent("no such method")` expects 0 stars, and `host->calls.size()` must be 1. For the case without a host, both forms install `nullptr`, expect no exception and 0 stars, and look at no call list.

Two details need care. After `install(nullptr)`, the `host` member still points to the host from `SetUp`, so the first case must not be followed by a count check on it. The throwing host also has to come last, because the check after the three cases relies on it still being installed when it expects `HostBridge::call("BuyStarVideo")` to return false. Each `installHost` call creates a new object, so the count of 1 covers just the request made for that case. The comment about the reward message speaks of a loop, so it has to be reworded to speak of the test.

@@ -39,7 +39,11 @@
   void SetUp() override {
     SceneTest::SetUp();
     ADManager::resetForTests();
-    host = std::make_shared<RecordingHost>(std::vector<std::string>{"LaunchAD", "TutorialAD", "BuyStarVideo", "ClothesAD"});
+    installHost({"LaunchAD", "TutorialAD", "BuyStarVideo", "ClothesAD"});
+  }
+  // Replaces the installed host with a new one that has these methods and an empty call list.
+  void installHost(std::vector<std::string> methods, bool throws = false) {
+    host = std::make_shared<RecordingHost>(std::move(methods), throws);
     engine::HostBridge::install(host);
   }
   void TearDown() override {
@@ -135,27 +139,21 @@
 }
 
 TEST_F(ADManagerTest, MissingFailingOrIncompleteHostsAreSilent) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<RecordingHost> host;
+  const auto expectSilent = [this](const char* name) {
+    EXPECT_NO_THROW(ADManager::ShowAD(ADName::BuyStarVideo, [this] { stars += 10; })) << name;
+    // No reward message is sent in this test, so the callbacks stay registered and unused whatever
+    // the host did.
+    EXPECT_EQ(stars, 0) << name;
   };
-  const Case cases[] = {
-      {"no host", nullptr},
-      {"no such method", std::make_shared<RecordingHost>(std::vector<std::string>{})},
-      {"a host that throws", std::make_shared<RecordingHost>(std::vector<std::string>{"BuyStarVideo"}, true)},
-  };
-  for (const Case& c : cases) {
-    engine::HostBridge::install(c.host);
-    EXPECT_NO_THROW(ADManager::ShowAD(ADName::BuyStarVideo, [this] { stars += 10; })) << c.name;
-    // No reward message is sent in this loop, so the callbacks stay registered and unused whatever
-    // the host did.
-    EXPECT_EQ(stars, 0) << c.name;
-    // The first case has no host and therefore no call list to look at. The others each have their
-    // own host, so one call means one request for that case.
-    if (c.host) {
-      EXPECT_EQ(c.host->calls.size(), 1u) << c.name;
-    }
-  }
+  engine::HostBridge::install(nullptr);
+  expectSilent("no host");
+  // Each host below is new, so one call means one request for that case.
+  installHost({});
+  expectSilent("no such method");
+  EXPECT_EQ(host->calls.size(), 1u);
+  installHost({"BuyStarVideo"}, true);
+  expectSilent("a host that throws");
+  EXPECT_EQ(host->calls.size(), 1u);
   // The throwing host of the last case is still installed here, so the exception has to come out
   // of HostBridge::call as a plain false.
   EXPECT_FALSE(engine::HostBridge::call("BuyStarVideo"));
